The window-kind table depends on rules that only a comment or habit upholds. Row k has to describe kind k and carry that kind's title, no two rows may have the same command, and rows that share a template member need the same template id. Today a swapped, forgotten or miscopied row that breaks one of these rules still builds, and the program then opens the wrong window or none. Such a mistake should stop the build with a message naming the broken rule. The table's contents and the lookup results must stay as they are.

The table is a function-local static const array inside windowKindTable. The comment above it says that the rows must stay in kind order, because windowKind uses the kind as an index. Nothing enforces that. windowKind checks that kind lies between 0 and kWindowKindCount and then returns the row at that position, without looking at the row's own kind member. The table is edited by hand and its rows look much alike, so a slip is easy to make and hard to spot.

Swapping the rows of kinds 1 and 2 shows the problem. It compiles today, and windowKind(1) then returns the row whose kind is 2, with ID_OPEN_KIND2, IDR_UNIT_LIST and FixedName. The application object looks kinds up this way, so it would act on the wrong row. With the new check, the row at index 1 has kind 2, the comparison fails, and the build stops with the message that row k must describe kind k.

A forgotten row is worse. If the row for kind 12 is left out, std::array accepts the shorter list and value-initialises the last element, so its kind and command are 0 and its templateMember is null. windowKind(12) still returns a non-null pointer to that element. The lowest command id is computed from the same rows, so it drops to 0, and the main frame registers its command handler for the range that starts there. The order check covers this case as well, because the element at index 12 has kind 0.

The other two rules concern miscopied cells. windowKindOfCommand uses std::find_if, which stops at the first match. If row 12 carried ID_OPEN_KIND11, that command would still find row 11, while ID_OPEN_KIND12 would find nothing. The template columns can disagree too: rows 11 and 12 both name m_pTemplateReport and IDR_REPORT, and changing the id in just one of them compiles today. One template object has one resource id, so two ids for one member cannot both be right.

Everything needed to check this is known at compile time. WindowKindInfo is a plain aggregate of integers, enumerators, a bool and a pointer to member, and kindTitleString is constexpr. I therefore let a constexpr function return the rows, initialise a constexpr kTable from it, and put static_assert after it. The function keeps the using enum declarations in a local scope, so short names such as New and Last do not spread through the file. Since using enum already requires C++20, constexpr loops and lambdas inside static_assert add no new language requirement.

I considered making windowKind search by the kind member instead of indexing. That would tolerate swapped rows, but it would do nothing about a forgotten row's zero command or a repeated command. A run-time assertion in windowKindTable would catch more, but only in builds with assertions enabled and only once the program runs. A failed build reaches the person who is editing the table, at the moment of the mistake.

The checks must not be stricter than the data. Kinds 7 and 8 share a title string, so I compare each title with kindTitleString for its own kind and do not ask for distinct titles. Kinds 1 and 8 share a template member, as do 10, 11 and 12, so sharing has to stay legal and only the id must agree. I do not check the reverse direction, because one template id may serve two different members. The pair check compares every two different rows once, which for thirteen rows costs next to nothing at compile time.

Callers see no difference. windowKindTable keeps its signature and still returns a reference to an array that lives until the program ends, so pointers from the lookups stay valid. The array is constant-initialised, not filled on the first call, so the comment about the first call has to change. The command 1490 still finds row 7 and 1495 still finds row 8. windowKind(13) still returns null, because its bounds test is the same as before.

The existing test that compares windowKindOfCommand(command) with windowKind(kind) should keep passing, because both lookups still point into one array. That comparison is also the right thing for a run-time test to pin down. The new rules cannot be tested that way, since a broken table no longer produces a program. The way to confirm them is to swap two rows, drop one, repeat a command and change one shared template id, each temporarily, and see that the matching message stops the build.

@@ -2,7 +2,8 @@
  * Holds the one table that ties each window kind to its command, title, template and way of
  * opening, and answers lookups in it by kind or by command. The lookups return pointers into that
  * table, so callers share its rows and own nothing. The lowest and highest command ids are
- * computed from the same rows, so they follow any change to the table.
+ * computed from the same rows, so they follow any change to the table. The table is a compile-time
+ * constant, and a row that breaks one of the rules checked below it stops the build.
  */
 #include "WindowKinds.h"
 
@@ -13,16 +14,19 @@
 
 using namespace res;
 
-// Built on the first call and kept until the program ends, so references and pointers to its rows
-// stay valid. The rows must stay in kind order, because windowKind uses the kind as the index. A
-// template member does not identify a kind: kinds 1 and 8 share one, and so do 10, 11 and 12.
-const std::array<WindowKindInfo, kWindowKindCount>& windowKindTable() {
+namespace {
+
+using WindowKindTable = std::array<WindowKindInfo, kWindowKindCount>;
+
+// The rows must stay in kind order, because windowKind uses the kind as the index. A template
+// member does not identify a kind: kinds 1 and 8 share one, and so do 10, 11 and 12.
+constexpr WindowKindTable makeWindowKindTable() {
     using enum KindOpen;
     using enum KindRecord;
     using enum KindFollowUp;
     using App = CTrainerApp;
     // clang-format off
-    static const std::array<WindowKindInfo, kWindowKindCount> table = {{
+    return {{
         {0,  ID_OPEN_KIND0,  kindTitleString(0),  IDR_UNIT_MENU,    &App::m_pTemplateKind0,  New,              Last,          ApplicationCaption, false},
         {1,  ID_OPEN_KIND1,  kindTitleString(1),  IDR_COURSE,       &App::m_pTemplateKind1,  ApplicationTitle, Last,          ShowCurrentRecord,  false},
         {2,  ID_OPEN_KIND2,  kindTitleString(2),  IDR_UNIT_LIST,    &App::m_pTemplateKind2,  FixedName,        Last,          ShowCurrentRecord,  true},
@@ -39,7 +43,45 @@
         {12, ID_OPEN_KIND12, kindTitleString(12), IDR_REPORT,       &App::m_pTemplateReport, ReportFile,       BeforeOpening, ApplicationCaption, false},
     }};
     // clang-format on
-    return table;
+}
+
+// Kept until the program ends, so references and pointers to its rows stay valid.
+constexpr WindowKindTable kTable = makeWindowKindTable();
+
+// Also false when a row is missing: std::array fills the end with zeros, and kind 0 is not the
+// index there.
+constexpr bool rowsMatchTheirKinds(const WindowKindTable& table) {
+    for (int kind = 0; kind < kWindowKindCount; ++kind) {
+        if (table[kind].kind != kind || table[kind].titleString != kindTitleString(kind))
+            return false;
+    }
+    return true;
+}
+
+// Whether test is true for every two different rows.
+template <class Test> constexpr bool holdsForEachPair(const WindowKindTable& table, Test test) {
+    for (auto a = table.begin(); a != table.end(); ++a) {
+        for (auto b = a + 1; b != table.end(); ++b) {
+            if (!test(*a, *b))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsMatchTheirKinds(kTable), "row k must describe kind k and have its title string");
+static_assert(holdsForEachPair(kTable, [](const auto& a, const auto& b) { return a.command != b.command; }),
+              "two window kinds have the same command");
+static_assert(holdsForEachPair(kTable,
+                               [](const auto& a, const auto& b) {
+                                   return a.templateMember != b.templateMember || a.templateId == b.templateId;
+                               }),
+              "window kinds that share a template member must have the same template id");
+
+} // namespace
+
+const std::array<WindowKindInfo, kWindowKindCount>& windowKindTable() {
+    return kTable;
 }
 
 const WindowKindInfo* windowKind(int kind) {
@@ -47,7 +89,7 @@
 }
 
 // Searches by command and not by title string, which kinds 7 and 8 share: 1490 finds row 7 and
-// 1495 row 8.
+// 1495 row 8. No two rows have the same command, so the first match is the only one.
 const WindowKindInfo* windowKindOfCommand(int command) {
     const auto& table = windowKindTable();
     const auto it = std::find_if(table.begin(), table.end(),
